The Select Applicator dialog gives no hint that its list is incomplete. With only the applicators who made applications showing, the others are left out silently. If nobody made applications, the user faces an empty list with no explanation. Below the list, show how many applicators are listed. When the filter hides some, also give the total and say that the hidden ones made no applications. When no applicator has a Cert ID, say that instead. The text must follow the Show option. The rows, their order and the default choice stay as they are.

FillList drops applicators for two different reasons, and the dialog reports neither. The first `continue` skips anyone whose CertificationID is blank after trimming, because such a person has no Form 26 of their own to open. The second skips anyone for whom AppsDone is false while m_showAll is false. After that, the function only re-applies the last header sort, adjusts the "Made Apps" column and picks a first row. The layout holds the group box, the list and the buttons, so there is nowhere for the user to learn that rows were left out.

The awkward case is the empty list. Take a registry of 12 applicators with certification ids, none of whom made applications. Under the present lines the second `continue` fires 12 times and the list stays blank. That looks the same as a registry with nobody in it, although switching to "All Applicators" would produce 12 rows. The partial case is less striking but has the same cause: with 3 of the 12 having made applications, the user sees 3 rows and may conclude that the person they want was never entered.

I want one line of text under the list, refreshed wherever the rows are rebuilt. FillList is the right place, because it alone knows both numbers at the moment they are true. The total has to be counted between the two `continue` statements: after the certification id check and before the AppsDone check. Counting earlier would include people whom no Show option can ever list, and the text would then promise rows that "All Applicators" does not deliver. Taking m_registry->Count() as the total would have exactly that fault, so I do not use it.

The number shown needs no counter of its own. Each row is a top-level item of lstAppl, so topLevelItemCount() after the loop is the number of rows that passed both checks. This also means that the text cannot disagree with what is on screen. Sorting only reorders the rows, so a header click leaves the text correct without any further work.

The wording goes into a small function, CountText, beside the other file-local helpers, with the shown count and the total as its arguments. A total of 0 gives "No applicators with a Cert ID", using the term the list's own header probably shows. Equal numbers give a plain count, with the singular for 1. A shown count of 0 with a larger total says that none made applications, and anything in between says that the rest made none. These last two statements are safe because the only check between the total and the row is the AppsDone one, and it applies only while m_showAll is false.

For the 12 applicators of whom 3 made applications, the filtered list now reads "3 of 12 applicators shown; the rest made no applications", and with everyone listed it reads "12 applicators". If none of the 12 made applications, the filtered text is "0 of 12 applicators shown; none made applications", so the blank list explains itself. If all 12 made applications, both options give "12 applicators", which is right because nothing is hidden.

The label could be a class member like lstAppl, but that would change the class declaration for something only the constructor and FillList touch. I give it an object name instead and let FillList look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup finds it whenever FillList runs. A QLabel takes no keyboard focus by default, so the setTabOrder chain needs no new entry. The list keeps its stretch factor of 1, and the label takes only the height of its text.

A test should read the label by its object name and pin four things: the partial text, the empty filtered list, the plain count after switching to all applicators, and the text when every applicator lacks a certification id. It should include one applicator with a blank id beside valid ones, to prove that this person is not in the total. The singular "1 applicator" also deserves a check. The first row should still be the default choice, since the text is set without touching the current item or m_selectedKey.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -39,6 +40,20 @@
 // Column 0 of each row carries the certification id under this role, so the choice comes from the
 // row's data, not from its place, and survives sorting.
 constexpr int kKeyRole = Qt::UserRole;
+// Object name of the label below the list, by which FillList finds it.
+const QString kCountLabel = QStringLiteral("lblCount");
+
+// What the label below the list says: shown is the number of rows, total the number of applicators
+// that "All Applicators" would list. The two differ only by applicators without applications, for
+// example "3 of 12 applicators shown; the rest made no applications".
+QString CountText(int shown, int total) {
+    if (total == 0) return QStringLiteral("No applicators with a Cert ID");
+    if (shown == total)
+        return total == 1 ? QStringLiteral("1 applicator") : QStringLiteral("%1 applicators").arg(total);
+    if (shown == 0)
+        return QStringLiteral("0 of %1 applicators shown; none made applications").arg(total);
+    return QStringLiteral("%1 of %2 applicators shown; the rest made no applications").arg(shown).arg(total);
+}
 
 // A row sorts by the text of the sort column, letter case aside.
 class ApplicatorRow : public QTreeWidgetItem {
@@ -105,6 +120,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraShow);
     layout->addWidget(lstAppl, 1);
+    // Tells how many applicators are listed and how many the filter hides; FillList sets its text.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountLabel);
+    layout->addWidget(lblCount);
     layout->addLayout(buttons);
     setTabOrder(optShow->button(0), optShow->button(1));
     setTabOrder(optShow->button(1), lstAppl);
@@ -186,8 +205,11 @@
 }
 
 // Row creation and the first-row choice run with signals blocked, so filling never fires
-// lstAppl_ItemClick; m_selectedKey is set directly instead.
+// lstAppl_ItemClick; m_selectedKey is set directly instead. The label below the list is brought up
+// to date with the rows.
 void frmSelAppl::FillList() {
+    // The applicators that can be chosen at all, those hidden by the filter included.
+    int total = 0;
     {
         const QSignalBlocker quiet(lstAppl);
         lstAppl->clear();
@@ -198,6 +220,8 @@
                 // no report of their own to open, and choosing them would
                 // open the filer's.
                 if (applicator->CertificationID().trimmed().isEmpty()) continue;
+                // Counted before the filter, so that the label can tell how many it hides.
+                ++total;
                 // An applicator without applications is kept only when the "All Applicators"
                 // option is on.
                 if (!applicator->AppsDone() && !m_showAll) continue;
@@ -217,6 +241,8 @@
         // the registry's order.
         if (m_sorted) lstAppl->sortItems(m_sortColumn, m_sortOrder);
     }
+    // An empty or short list explains itself: the user sees that the filter left people out.
+    findChild<QLabel*>(kCountLabel)->setText(CountText(lstAppl->topLevelItemCount(), total));
     lstAppl->setColumnHidden(kMadeAppsColumn, !m_showAll);
     if (m_showAll) lstAppl->setColumnWidth(kMadeAppsColumn, m_madeAppsWidth);
     if (QTreeWidgetItem* first = lstAppl->topLevelItem(0)) {
